A vault file written by a newer version of the format is refused with the translated newer-version message only if it still has today's exact shape. If a later version drops a field, changes a field's type or lengthens the array form, the user gets an English JSON error such as "missing field `id`" and may believe the vault is damaged. When such a file is well-formed JSON and its `formato` and `versao` can be read, in object or array form, the refusal should be the newer-version one. Other refusals must keep their present text.

`cofre_de_json` parses the whole text as a `Cofre` first, and it looks at `formato` and `versao` only if that succeeds. A parse failure returns at once with `arquivo_invalido(cofre.error())`. The "motivo-versao-nova" message is therefore reachable only for a file that a version 1 reader can read from start to end.

That is the wrong way round for the case the message exists for. The usual reason to raise a format version is that the shape of the record changes, and a changed shape is exactly what the strict table `campos_de_cofre` rejects. Most of its fields are marked `exigido`, so a field that a later version drops or renames is enough to stop the parse before the version is compared.

A concrete input shows it. Take an object with the correct `formato`, a `versao` of 2 and one unknown key `caixas` holding an empty array. Under the present code both known fields are read, `caixas` is skipped, and the closing brace then yields "missing field `id`" with a line and column. The program has already read the number 2 by then, yet it tells the user about a missing key. With the new code the same text produces the "motivo-versao-nova" message.

The array form has the same problem. An array with the correct `formato`, the number 2 and one further string is refused today with "invalid length 3, expected struct Cofre with 9 elements". A later version with ten elements would fail too, as trailing characters. Both say nothing about the version, and both should get the newer-version refusal.

The obvious alternative is to read the version before anything else and refuse there. I prefer to consult it only after the strict parse fails. Valid files then still pass through one parse, and a file that parses but has a high `versao` is refused by the same check as now. The order between the `formato` check and the `versao` check also stays as it is for files that parse.

Another option is to inspect the `Cofre` left half filled by the failed read. `ler_de_json` returns only the error in that case, so the partial record is not available. It would also be unreliable, because object keys may come in any order and a failure may occur before `versao` has been reached. Relaxing fields of `campos_de_cofre` is no answer either, since a damaged version 1 file would then be accepted.

So I give the header its own small record, `Cabecalho`, holding `formato` and `versao`, with a form built from the same `campo` helper and the same `exigido` rule. For an object, `ler_registro` does all the work: it skips unknown keys while checking their values, and it refuses a repeated or missing header key. I do not need a second parser for that.

The array form does need a few lines of its own. `ler_registro` would read two elements and then refuse the third, because the form for `Cabecalho` has only two fields. The new `ler_json` overload therefore walks the array itself, reads the leading elements through the table and passes the others to `pular_valor`. An array with fewer than two elements simply leaves `versao` at 0, which is not above `versao_do_formato`, so the original error stands.

Reading by position ties `Cabecalho` to the order of the fields in `campos_de_cofre`. If somebody moved `versao` further down that table, the array form would silently read the wrong element. A `static_assert` comparing the first two names of both tables turns this dependency into a compile error. The names are `std::string_view` values in constexpr arrays, so the comparison costs nothing at run time.

The overload sits in the unnamed namespace together with `Cabecalho`. `ler_de_json<Cabecalho>` finds it through argument-dependent lookup, since that namespace is the one enclosing the type. Nothing has to be declared in a header, and the public overloads for `Kdf`, `Selado`, `PelaSenha`, `Kit` and `Cofre` are not affected.

I keep the condition for replacing an error narrow. `cabecalho_de_versao_nova` requires that the whole text is well-formed JSON, that `formato` equals `etiqueta_do_formato` and that `versao` is above `versao_do_formato`. A foreign JSON file with a high number in `versao` keeps its JSON error, and so does a truncated file, even one that starts with version 2. A `versao` of 4294967296 does not fit the `std::uint32_t` field, so the header read fails as well and the range error is returned unchanged. A damaged version 1 file fails the last condition and keeps its text and position, which are useful for finding the damage.

There is one consequence to accept. A file that declares version 2 and is also faulty by version 1 rules, for instance with `rotulo` given twice, now gets the version refusal instead of the duplicate-field one. I think that is correct, because this program cannot know the rules of version 2. The error is still an `ArquivoInvalido`, so callers such as the file reader in `cofre_arquivo.cpp`, which returns the result of `cofre_de_json`, need no change; only the message differs. The second read happens only on the failure path, so its cost is one more pass over a text that is being refused anyway.

The version refusal is now produced in two places, so I move its construction into `recusa_de_versao_nova` to keep the two identical. Several comments also need attention, because the one above `campos_de_cofre` says that `formato` and `versao` are checked once the whole record has parsed, and that is no longer the full story. The description of `cofre_de_json` in its header presents the version check as following the JSON refusals, so it deserves a matching sentence when that header is next touched.

Tests should pin both sides of the line. On the new side, I would cover a version 2 object without `id`, a version 2 object whose `senha` is a string, and version 2 arrays of three and of ten elements, all expecting the translated text of "motivo-versao-nova". On the unchanged side, the same object with `versao` 1 must still give "missing field `id`" with its position. A version 2 text cut short, one with a different `formato` and one with `versao` given twice must also keep their JSON errors.

@@ -1,6 +1,14 @@
 // The JSON form of the vault file: one declaration per record serves the strict reader,
-// the pretty file writer and the compact kit reply.
+// the pretty file writer and the compact kit reply. A second form, of two keys, reads the
+// header of a file the strict reader refused, to tell a newer format from a damaged file.
 #include "legado/cofre_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "legado/idioma.h"
 #include "legado/registro_json.h"
 
@@ -8,7 +16,8 @@
 namespace {
 
 // The vault file is read strictly: every key is required, but for the kit, which older
-// files leave out, and the kit's copy stamp, which only a family copy sets.
+// files leave out, and the kit's copy stamp, which only a family copy sets. Both keys of
+// Cabecalho are required too: without them nothing can be said about a file's version.
 constexpr Falta exigido = Falta::recusada;
 // Only the fields marked with this may be absent from a file: the kit, and the kit's copia and
 // copia_em; every other field uses exigido.
@@ -54,8 +63,41 @@
 };
 constexpr FormaJson<Kit> forma_de_kit{"Kit", campos_de_kit};
 
+// The fields that name the format and its version, read apart from the rest of the record, whose
+// shape a newer version may have changed.
+struct Cabecalho {
+  std::string formato;
+  std::uint32_t versao = 0;
+};
+
+constexpr CampoJson<Cabecalho> campos_de_cabecalho[] = {
+    campo<&Cabecalho::formato>("formato", exigido),
+    campo<&Cabecalho::versao>("versao", exigido),
+};
+constexpr FormaJson<Cabecalho> forma_de_cabecalho{"Cofre", campos_de_cabecalho};
+
+// The object form goes to the shared record reader, which skips the unknown keys. That reader
+// would refuse an array longer than the form, so the array is walked here: the first elements
+// are the header's, the others are only checked as JSON. A shorter array leaves the defaults.
+ResultadoJson<void> ler_json(LeitorJson& leitor, Cabecalho& destino) {
+  if (leitor.espiar() != '[') return ler_registro(leitor, forma_de_cabecalho, destino);
+  if (auto r = leitor.abrir_lista(); !r) return r;
+  const auto& campos = forma_de_cabecalho.campos;
+  for (std::size_t i = 0;; ++i) {
+    const auto ha = leitor.proximo_elemento();
+    if (!ha) return std::unexpected(ha.error());
+    if (!*ha) break;
+    if (i < campos.size()) {
+      if (auto r = campos[i].ler(leitor, destino); !r) return r;
+    } else {
+      if (auto r = leitor.pular_valor(); !r) return r;
+    }
+  }
+  return leitor.fechar_lista();
+}
+
 // formato and versao are taken as any value here; cofre_de_json checks them once the whole record
-// has parsed.
+// has parsed, and looks at them through Cabecalho when it has not.
 constexpr CampoJson<Cofre> campos_de_cofre[] = {
     campo<&Cofre::formato>("formato", exigido),
     campo<&Cofre::versao>("versao", exigido),
@@ -69,10 +111,27 @@
 };
 constexpr FormaJson<Cofre> forma_de_cofre{"Cofre", campos_de_cofre};
 
+// The array form has no keys: Cabecalho finds its values there by position, so the two tables
+// must begin with the same fields.
+static_assert(campos_de_cofre[0].nome == campos_de_cabecalho[0].nome &&
+              campos_de_cofre[1].nome == campos_de_cabecalho[1].nome);
+
+// Whether `texto`, which did not parse as a Cofre, is well-formed JSON whose header names this
+// format in a version above versao_do_formato.
+bool cabecalho_de_versao_nova(std::string_view texto) {
+  const auto cabecalho = ler_de_json<Cabecalho>(texto);
+  return cabecalho && cabecalho->formato == etiqueta_do_formato &&
+         cabecalho->versao > versao_do_formato;
+}
+
+Erro recusa_de_versao_nova() {
+  return Erro{ArquivoInvalido{traduzir_chave("motivo-versao-nova")}};
+}
+
 }  // namespace
 
 // Each reader hands its type's form to the shared record reader. A missing required key, or a
-// wrong type, comes back as its error.
+// wrong type, comes back as its error; cofre_de_json then asks whether a newer version explains it.
 ResultadoJson<void> ler_json(LeitorJson& leitor, Kdf& destino) {
   return ler_registro(leitor, forma_de_kdf, destino);
 }
@@ -90,7 +149,7 @@
 }
 
 // The writers mirror the readers above through the same forms, so any field added to a table is
-// both written and required.
+// both written and required. Cabecalho has no writer: its two keys are saved as part of the Cofre.
 void escrever_json(EscritorJson& saida, const Kdf& valor) {
   escrever_registro(saida, forma_de_kdf, valor);
 }
@@ -107,16 +166,21 @@
   escrever_registro(saida, forma_de_cofre, valor);
 }
 
-// A parse error is turned into ArquivoInvalido. Only a versao above versao_do_formato is refused;
-// a file with an equal or lower version is returned as parsed.
+// A parse error is turned into ArquivoInvalido with the reader's text, unless the header shows a
+// newer version: its records may have another shape, so the version is the reason to give. Only a
+// versao above versao_do_formato is refused; a file with an equal or lower version is returned as
+// parsed.
 Resultado<Cofre> cofre_de_json(std::string_view texto) {
   auto cofre = ler_de_json<Cofre>(texto);
-  if (!cofre) return std::unexpected(arquivo_invalido(cofre.error()));
+  if (!cofre) {
+    if (cabecalho_de_versao_nova(texto)) return std::unexpected(recusa_de_versao_nova());
+    return std::unexpected(arquivo_invalido(cofre.error()));
+  }
   if (cofre->formato != etiqueta_do_formato) {
     return std::unexpected(Erro{ArquivoInvalido{traduzir_chave("motivo-formato")}});
   }
   if (cofre->versao > versao_do_formato) {
-    return std::unexpected(Erro{ArquivoInvalido{traduzir_chave("motivo-versao-nova")}});
+    return std::unexpected(recusa_de_versao_nova());
   }
   return std::move(*cofre);
 }
